The mouse tests for the range box cover a plain left-button drag on the piano and on the staff. The guitar view has no drag test, though users can drag there too. No test tries the mouse input that must leave the markers alone: a right-button drag, a left press away from both markers, and a drag past the box's side while moves are accepted only inside. The piano drag also never checks that the picture follows the marker. Please cover these cases, so that a regression in how the box passes on the mouse is caught here.

The `Mouse` helper can only describe one kind of input. It names `Qt::LeftButton` as the trigger of every event, and it reports the left button as held for everything except `QEvent::MouseButtonRelease`. A test that wants to show what the box does with another button has no way to ask for it. That is the first obstacle, because the picker's contract says that a marker is taken by the left button alone, and the box is what translates a Qt event into that yes-or-no answer.

The second gap is coverage by view. The checks around the piano drag compare `picker.LowNote()` with 48 and `changes` with 1, and the test then goes on to `RangeView::Staff`. The guitar has its own hit testing, `GuitarRangeNoteAt`, and its own marker geometry, `GuitarRangeDotOf`. If the box passed the wrong view along with a mouse event, the piano could keep working while the fretboard broke.

The third gap is `SetMovesOnlyInside`. The header promises that with this option on, moves reach the picker only while 0 < x < the box's width. With it off, a point outside the piano picture counts as the nearest point inside it. These are two deliberately different results for the same gesture, so I want one test that runs the same gesture in both modes and expects different notes.

For the helper, I give `Mouse` a trailing `button` parameter that defaults to `Qt::LeftButton`. The existing calls keep their exact meaning, since the default produces the same trigger and the same held buttons as today. A separate helper for the right button would repeat the construction of the event, and the two copies could drift apart. For a right-button press, the present lines would report `Qt::LeftButton` both as trigger and as held. With the parameter, both become `Qt::RightButton`, and the release still carries `Qt::NoButton`.

Most of the new cases are a press, a single move and a release at the same point, so I put that sequence into a small `Drag` function on top of `Mouse`. I leave the existing piano drag written out as three events, because its comments explain each step. The sideways case for the low marker also stays written out, since it needs two moves: one inside the box and one at its edge.

On the guitar I take the press and target points from `GuitarRangeDotOf`, shifted by (2, 2) to the middle of the 5 by 5 dot. This avoids copying fret and string coordinates into the test. Starting from the range 53 to 72, I drag the low marker to 48 and then the high marker to 76, and I check both ends after each drag. That way a box that moves the wrong marker also fails. I then look for the yellow (255, 230, 0) at both new positions in the grabbed picture.

A negative test is easily worthless: if the press point simply misses the marker, a refused drag passes for the wrong reason. For this reason the right-button case uses the very point inside the dot of note 53 that a left press uses, and the same test ends with that left drag, which must bring the low note to 48. Between the two comes a left press on note 60. Neither marker of the 53 to 72 range is there, so nothing may be taken. `changes` must be 0 after both refused drags and 1 after the accepted one.

For the sideways drag I choose the limits themselves instead of points far outside, because the header states strict comparisons at both ends. The low marker first goes to 48 inside the box, and then the mouse moves to x 0. With the option off, x 0 is on the first key and the low note becomes `kRangePianoLowest`, which is 41. With the option on, that move must not arrive, and the marker stays at 48. On the other side, a move of the high marker to `box.width()` gives the top of the piano's span, note 88, with the option off, and leaves it at 72 with the option on. A `<=` slipped into either comparison would show up.

Each mode gets a fresh `RangePicker` and `TRangeBox`, so the result of the first pass cannot leak into the second. I take the upper limit from `box.width()` because the option is defined by the box's width. The expected top note comes from `RangeViewSpan`, so the test follows the picture's own statement of its range.

In the piano drag I also check the picture after the release. The red (220, 0, 0) must be found in the 6 by 6 square at note 48 and must be gone from the one at note 53. The two dots are 33 pixels apart, so the squares cannot overlap. This relies on the keys themselves not being painted in that exact red, which is probably so. Today a box that updated the picker but painted a stale marker would pass this part of the test.

That absence check leans on what `HasColourNear` really answers. Its summary comment speaks of the colour found most often in a rectangle, while the loop returns true at the first pixel that matches exactly. With the description as it stands, a false result could be read as "not the dominant colour", whereas it means that no pixel has the colour. I correct the sentence so that the new expectation reads properly, and the function itself stays as it is. The header comment of the file also gets a mention of the input that must leave the markers alone.

@@ -1,5 +1,6 @@
 // The range picker's picture as the user sees and drags it: each view painted with its two
-// markers, and a marker dragged with the mouse.
+// markers, a marker dragged with the mouse in each view, and the mouse input that must leave
+// the markers alone.
 #include "music/ui/TRangeBox.h"
 #include "support/TestOutput.h"
 
@@ -12,18 +13,25 @@
 namespace pv {
 namespace {
 
-// Press and move carry the left button as held; the release carries none held. Every event names
-// the left button as its trigger, so the box sees a plain left-button drag.
-void Mouse(QWidget& widget, QEvent::Type type, QPoint at)
+// Press and move carry the button as held; the release carries none held. Every event names the
+// button as its trigger, so by default the box sees a plain left-button drag.
+void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-/// The colour found most often inside a rectangle of the picture.
+// A whole drag: press at the first point, one move to the second, release there.
+void Drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    Mouse(widget, QEvent::MouseButtonPress, from, button);
+    Mouse(widget, QEvent::MouseMove, to, button);
+    Mouse(widget, QEvent::MouseButtonRelease, to, button);
+}
+
+/// Whether any pixel inside a rectangle of the picture has the colour.
 bool HasColourNear(const QImage& image, QRect area, QColor colour)
 {
     // The area is clipped to the image, colours must match exactly, and the scan stops at the
@@ -76,6 +84,25 @@
     }
 }
 
+TEST(TRangeBox, DraggingOnTheGuitarMovesEitherMarker)
+{
+    RangePicker picker;
+    picker.SetRange(53, 72);
+    TRangeBox box(picker);
+    box.SetView(RangeView::Guitar);
+    const QPoint middle(2, 2); // of the 5 by 5 dot
+    Drag(box, GuitarRangeDotOf(53).At + middle, GuitarRangeDotOf(48).At + middle);
+    EXPECT_EQ(picker.LowNote(), 48);
+    EXPECT_EQ(picker.HighNote(), 72);
+    Drag(box, GuitarRangeDotOf(72).At + middle, GuitarRangeDotOf(76).At + middle);
+    EXPECT_EQ(picker.LowNote(), 48);
+    EXPECT_EQ(picker.HighNote(), 76);
+    const QImage image = box.grab().toImage();
+    for (int note : {48, 76})
+        EXPECT_TRUE(HasColourNear(image, QRect(GuitarRangeDotOf(note).At, QSize(5, 5)),
+                                  QColor(255, 230, 0)));
+}
+
 TEST(TRangeBox, DraggingAMarkerWithTheMouseMovesIt)
 {
     RangePicker picker;
@@ -93,6 +120,11 @@
     EXPECT_EQ(picker.LowNote(), 48);
     // A whole press, move and release drag emits RangeChanged exactly once.
     EXPECT_EQ(changes, 1);
+    // The picture follows: the dot is at its new key and gone from the old one.
+    const QImage dragged = box.grab().toImage();
+    const QColor red(220, 0, 0);
+    EXPECT_TRUE(HasColourNear(dragged, QRect(PianoRangeDot(48), QSize(6, 6)), red));
+    EXPECT_FALSE(HasColourNear(dragged, QRect(PianoRangeDot(53), QSize(6, 6)), red));
 
     box.SetView(RangeView::Staff);
     box.grab(); // drawing places the heads for the mouse
@@ -108,5 +140,49 @@
                                           QStringLiteral("range-staff-dragged.png")));
 }
 
+TEST(TRangeBox, OnlyALeftPressOnAMarkerStartsADrag)
+{
+    RangePicker picker;
+    picker.SetRange(53, 72);
+    TRangeBox box(picker);
+    box.SetView(RangeView::Piano);
+    int changes = 0;
+    QObject::connect(&box, &TRangeBox::RangeChanged, [&] { ++changes; });
+    const QPoint low = PianoRangeDot(53) + QPoint(3, 3);
+    const QPoint target = PianoRangeDot(48) + QPoint(3, 3);
+    Drag(box, low, target, Qt::RightButton);
+    EXPECT_EQ(picker.LowNote(), 53) << "right button";
+    Drag(box, PianoRangeDot(60) + QPoint(3, 3), target); // no marker on this key
+    EXPECT_EQ(picker.LowNote(), 53) << "press between the markers";
+    EXPECT_EQ(picker.HighNote(), 72);
+    EXPECT_EQ(changes, 0);
+    // The same points do move the marker with the left button.
+    Drag(box, low, target);
+    EXPECT_EQ(picker.LowNote(), 48);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(TRangeBox, MovesOnlyInsideHoldsAMarkerAtTheSidesOfTheBox)
+{
+    for (const bool onlyInside : {false, true}) {
+        SCOPED_TRACE(onlyInside ? "moves only inside" : "moves anywhere");
+        RangePicker picker;
+        picker.SetRange(53, 72);
+        TRangeBox box(picker);
+        box.SetView(RangeView::Piano);
+        box.SetMovesOnlyInside(onlyInside);
+        // Inside means 0 < x < width, so x 0 and x width are the first points refused.
+        const QPoint low = PianoRangeDot(53) + QPoint(3, 3);
+        Mouse(box, QEvent::MouseButtonPress, low);
+        Mouse(box, QEvent::MouseMove, low + QPoint(-33, 0));
+        Mouse(box, QEvent::MouseMove, QPoint(0, low.y()));
+        Mouse(box, QEvent::MouseButtonRelease, QPoint(0, low.y()));
+        EXPECT_EQ(picker.LowNote(), onlyInside ? 48 : kRangePianoLowest);
+        const QPoint high = PianoRangeDot(72) + QPoint(3, 3);
+        Drag(box, high, QPoint(box.width(), high.y()));
+        EXPECT_EQ(picker.HighNote(), onlyInside ? 72 : RangeViewSpan(RangeView::Piano).High);
+    }
+}
+
 } // namespace
 } // namespace pv
